kitshots opens the pop-up list and the action menu at fixed pixel positions, whatever WIDTHxHEIGHT it is given. On a smaller screen the menu's tap point can lie outside the picture. Both positions should follow the screen size in proportion, with the 640x480 positions unchanged.

The list is built as CSelectDlg with the position 200, 150, and the action menu is opened for a tap at (300, 400). Both pairs are plain pixel numbers that suit a 640x480 screen. The picture itself is created with hh::ScreenWidth() and hh::ScreenHeight(), so on any other size the positions and the picture no longer belong together. At 320x240 the tap is 160 pixels below the picture's bottom edge. PopupPosition probably moves the menu in some cases, which still has to be checked, but a tap outside the screen is one that the device could never receive. At 800x600 the tap is on the screen, but 200 pixels above its foot instead of 80.

I keep the present numbers as positions on a 640x480 screen and scale each coordinate by the screen in use. Clamping the points to the screen would only help small screens: a larger one would still show the menu too high, and a small one would have the tap squeezed against an edge. Measuring a fixed distance from the bottom would suit the menu but not the list, whereas one proportional rule serves both.

With the new lines, 320x240 gives a tap at (150, 200) and a list position of (100, 75). At 800x600 they become (375, 500) and (250, 187), since the integer division rounds down. At 640x480 the factors cancel exactly, so the positions stay (300, 400) and (200, 150). At 800x480 only the horizontal positions change, to 375 and 250, so those two pictures do shift there. Since both base points lie inside 640x480, the scaled points lie inside the screen for any positive size.

Scaling moves only the opening point. The list and the menu keep their own sizes, so a very small screen may still be too small to hold them. A check should pin down that the 640x480 positions are unchanged, and that at 320x240 both points fall within the picture.

@@ -35,6 +35,16 @@
     dialog.render(&p, QPoint(r.Left, r.Top));
     dialog.hide();
     return image;
+}
+
+// The size of the screen that the positions in this file are given for.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+// The point (x, y) of a screen of the base size, moved in proportion to the screen in use: a point on the
+// one lies on the other too.
+QPoint ScaledPoint(int x, int y) {
+    return QPoint(x * hh::ScreenWidth() / kBaseWidth, y * hh::ScreenHeight() / kBaseHeight);
 }
 
 // The picture as PNG under `path`, whole or not at all; a link under the name is refused, never written
@@ -109,7 +119,8 @@
     save("wait", wait);
     QComboBox source;
     source.addItems({QStringLiteral("1310"), QStringLiteral("1550"), QStringLiteral("1625")});
-    CSelectDlg select(nullptr, &source, 200, 150, 1, true);
+    const QPoint listAt = ScaledPoint(200, 150);
+    CSelectDlg select(nullptr, &source, listAt.x(), listAt.y(), 1, true);
     save("select", select);
     CKeypadDlg keypad(nullptr);
     keypad.Setup(QStringLiteral("L1 ="), 1.25, 2, 0, 100, 0, 0);
@@ -123,7 +134,7 @@
     CActionMenu menu;
     hh::LoadMenuResource(342, menu);
     menu.ConvertToOwnerDraw(&menu);
-    const QPoint tap(300, 400);
+    const QPoint tap = ScaledPoint(300, 400);
     menu.popup(menu.PopupPosition(hh::TPM_BOTTOMALIGN, tap));
     menu.setActiveAction(menu.actions().at(2));
     QImage image(hh::ScreenWidth(), hh::ScreenHeight(), QImage::Format_RGB32);
